When the end-of-run check rejects orbelund.ini, its message rarely says enough to find the fault: no reason for a failed read, no position for bytes that are not Shift-JIS, and one wording for two line faults. Each of these messages should say what is wrong and where.

CheckSettingsFile already detects the right faults, but three of its messages drop what the check knows. When the open fails, the text says only that orbelund.ini cannot be read, although the QFile holds the system's reason. When the bytes do not survive the conversion to Unicode and back, the text says the file is not Shift-JIS without saying where. In the loop, a missing carriage return and a line that does not match the regular expression share one condition and one message.

The loop's message misleads most. If the third line is "Show=0" ended by LF alone, the report today is that orbelund.ini has the line "Show=0", which looks perfectly valid. If that line is "Show 0" with a correct CR LF, the quoted text still carries the carriage return, which on a terminal probably sends the cursor back to the start of the row before the closing quote. I want the first case to read as line 3 not ending in CR LF, and the second as line 3 not being a section, a key or a comment, quoted without its carriage return. Splitting the condition does this and rejects exactly the same lines, because the line ending is still tested before the match.

For the encoding I keep the comparison of the whole file, so that what passes and what fails does not move. Converting line by line would also give a number, but it would replace the check itself just to improve its message. Instead I compare the file with its converted form and take the first byte that differs; the line number is one more than the count of line feeds before it. A file whose second line holds the first bad byte, at offset 12, is then reported at byte 12, line 2. std::mismatch takes both end iterators, so a converted text of another length is safe, and it needs the algorithm header.

The message texts change, so anything that matches them word for word would notice; the driver probably goes by the exit status, since MonkeyFail is documented as ending the process with status 1. A test should pin down one file for each line fault and one with an invalid byte after the first line, checking the reported line number each time.

@@ -1,5 +1,6 @@
 // What the monkey holds the program to after every step and at the end.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -197,17 +198,31 @@
 {
     QFile file(DataDirectory() + QStringLiteral("orbelund.ini"));
     if (!file.open(QIODevice::ReadOnly))
-        MonkeyFail(QStringLiteral("orbelund.ini cannot be read"));
+        MonkeyFail(QStringLiteral("orbelund.ini cannot be read: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (ShiftJis::FromUnicode(ShiftJis::ToUnicode(bytes)) != bytes)
-        MonkeyFail(QStringLiteral("orbelund.ini is not Shift-JIS"));
+    const QByteArray converted = ShiftJis::FromUnicode(ShiftJis::ToUnicode(bytes));
+    if (converted != bytes) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), converted.begin(), converted.end()).first;
+        MonkeyFail(QStringLiteral("orbelund.ini is not Shift-JIS at byte %1, line %2")
+                       .arg(differs - bytes.begin())
+                       .arg(1 + std::count(bytes.begin(), differs, '\n')));
+    }
     static const QRegularExpression line(QStringLiteral("^(\\[[^\\]]+\\]|[^=\\[;][^=]*=.*|;.*|)$"));
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.takeLast() != "")
         MonkeyFail(QStringLiteral("orbelund.ini does not end with a line break"));
+    int number = 0;
     for (const QByteArray& l : lines) {
-        if (!l.endsWith('\r') || !line.match(ShiftJis::ToUnicode(l.chopped(1))).hasMatch())
-            MonkeyFail(QStringLiteral("orbelund.ini has the line \"%1\"").arg(ShiftJis::ToUnicode(l)));
+        ++number;
+        if (!l.endsWith('\r'))
+            MonkeyFail(QStringLiteral("orbelund.ini line %1 does not end in CR LF: \"%2\"")
+                           .arg(number)
+                           .arg(ShiftJis::ToUnicode(l)));
+        const QString text = ShiftJis::ToUnicode(l.chopped(1));
+        if (!line.match(text).hasMatch())
+            MonkeyFail(QStringLiteral("orbelund.ini line %1 is not a section, a key or a comment: \"%2\"")
+                           .arg(number)
+                           .arg(text));
     }
 }
 
